The check that a source moved to another file system is copied whole and replaces no file runs only where /dev/shm is a different file system from the temporary folders. Elsewhere it is skipped, and the same-file-system checks before it are then reported as skipped too. Let whoever runs the tests set TOVI_OTHER_FS_DIR to a folder on a second file system, and fail if that folder cannot be used. Report the two kinds of move separately, and leave no test folder behind. Also cover a missing destination folder there, and one whose place is taken by a file.

Moving a converted source aside has two paths. Within one file system a rename is probably enough, while across file systems MoveToFolder copies the file, syncs it and removes the source, as its header describes. The second path is the one where a mistake can lose data, so it deserves to run in as many environments as possible. Today it depends on OtherFileSystemFolder, which knows a single candidate, /dev/shm, and returns an empty path when that folder is missing or has the same st_dev as the folder it is compared with.

The empty path leads straight to GTEST_SKIP in the middle of a test that has already checked renames on the same file system. Googletest reports a test that reaches GTEST_SKIP without a failure as skipped, so the earlier checks on "no extension" and the folder that is made when missing disappear from the list of passed tests. Suppose the temporary folders themselves lie on /dev/shm. Both stat calls succeed, the st_dev values are equal, the helper returns {}, and one skipped test stands for both kinds of move, although half of it ran.

I want a way to name a second file system, and an environment variable is the natural form. The test support already works that way: TOVI_FIXTURE_DIR locates the generated media, and TOVI_CONFIG_DIR is set per test. TOVI_OTHER_FS_DIR follows the same pattern and needs no change to the test runner. Searching the mount table for a writable second file system would be the alternative, but it would write to places nobody chose, and which file system was tested would vary from machine to machine. With the variable unset or empty, /dev/shm remains the candidate, so a plain run needs no new set-up.

A folder that somebody names deliberately should not be ignored quietly when it is unsuitable. If TOVI_OTHER_FS_DIR has a typing error, or points to the same file system as the temporary folders, a skip would hide that the requested check never ran. The helper therefore remembers whether the place was named. The test fails with a message about the variable in that case, and skips only when the default /dev/shm does not serve. The skip message mentions the variable, so a reader of the log learns how to enable the check.

The folder itself also needs better handling. The present helper builds its name from the process id and calls create_directories, which accepts a folder that already exists. The cleanup is a single remove_all as the last statement of the test, so a crash or an exception before it leaves the folder behind. If process 4242 ends that way after the move, tovi-watch-4242 still holds film.mkv and "film (2).mkv". A later run with the same id then finds both names taken, and the next free name is "film (3).mkv", so its expectations fail for no fault of the program.

Using mkdtemp with a tovi-watch-XXXXXX template gives a new folder each time, so leftovers cannot influence a later run. With TOVI_OTHER_FS_DIR set to /mnt/scratch, the files go to a folder such as /mnt/scratch/tovi-watch-a1B2c3, and the named folder itself is never used directly or removed. That matters more now that a user chooses the place, because it may hold other files. A failure of mkdtemp, for example because the place is not writable, leaves the path empty and is treated like any other unusable place.

Removal belongs in a destructor, as with TempDir, so that an early return or an exception that unwinds the test body still cleans up. A crash of the process can still leave a folder, but its unique name makes that harmless to later runs. I use the remove_all overload with an error_code, because a destructor should not throw over a cleanup problem. Copying is deleted, since two objects owning one path would both try to remove it. TempDir cannot be reused directly, because its constructor takes no place to create the folder in.

Splitting the test in two is then straightforward. The same-file-system test ends after the "no extension" move and no longer contains a skip. The new test has its own watched folder and its own problem string, and binds other to the helper's path, so the statements about film.mkv and the 300,000-byte content can stand as they are.

Two more cases belong in the new test. A missing destination folder is already checked on the same file system, and a done folder on a second disk is just as likely to be missing, so I move "no extension" into "by date" there and read it back. The other case is a destination that cannot be a folder. I pass the existing file film.mkv as the folder, which must give an empty result and a cause in problem.

In that failing case the files matter as much as the return value. The test clears problem first, so that an older text cannot satisfy the check, and then reads both files: clip.mp4 must still contain "the source", and film.mkv must still contain "there before". I do not compare the wording of the cause, because the header promises only that there is one. The comment at the top also gains the variable, since that is where someone setting up a test machine is likely to look first.

@@ -1,14 +1,18 @@
 // The watch folder's file handling without windows: moving converted sources aside
 // (also to another file system) never replaces a file, and the completeness check tells
 // a file still being written from one that is not media.
+// TOVI_OTHER_FS_DIR may name a folder on a second file system for the moves across file
+// systems; /dev/shm is tried when it is unset.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appcore/AppcoreTestSupport.h"
@@ -25,15 +29,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder on another file system than the temporary folders, when there is one.
-fs::path OtherFileSystemFolder(const fs::path &from) {
-  struct stat a {
-  }, b{};
-  if (::stat(from.c_str(), &a) != 0 || ::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) return {};
-  const fs::path folder = fs::path("/dev/shm") / ("tovi-watch-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  return folder;
-}
+// A fresh folder on another file system than `from`, removed with the object: made in the
+// folder TOVI_OTHER_FS_DIR names, else in /dev/shm. path() is empty when that place does
+// not serve.
+class OtherFileSystemDir {
+public:
+  explicit OtherFileSystemDir(const fs::path &from) {
+    const char *place = std::getenv("TOVI_OTHER_FS_DIR");
+    named_ = place && *place;
+    if (!named_) place = "/dev/shm";
+    struct stat a {
+    }, b{};
+    if (::stat(from.c_str(), &a) != 0 || ::stat(place, &b) != 0 || a.st_dev == b.st_dev) return;
+    std::string folder = (fs::path(place) / "tovi-watch-XXXXXX").string();
+    if (::mkdtemp(folder.data())) path_ = folder;
+  }
+  ~OtherFileSystemDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  OtherFileSystemDir(const OtherFileSystemDir &) = delete;
+  OtherFileSystemDir &operator=(const OtherFileSystemDir &) = delete;
+  const fs::path &path() const { return path_; }
+  bool named() const { return named_; }
+
+private:
+  fs::path path_;
+  bool named_ = false;
+};
 
 TEST(WatchFolderFiles, MovingASourceAsideNeverReplacesAFile) {
   TempDir watched, done;
@@ -54,10 +77,18 @@
   EXPECT_EQ(MoveToFolder((watched.path() / "no extension").string(), deeper.string(), problem),
             (deeper / "no extension").string())
       << problem;
+}
 
-  // Another file system: copied whole, the source removed, the names as above.
-  const fs::path other = OtherFileSystemFolder(watched.path());
-  if (other.empty()) GTEST_SKIP() << "no second file system to move to";
+// Copied whole, the source removed, the names as on the same file system.
+TEST(WatchFolderFiles, MovingToAnotherFileSystemNeverReplacesAFile) {
+  TempDir watched;
+  const OtherFileSystemDir elsewhere(watched.path());
+  if (elsewhere.path().empty()) {
+    ASSERT_FALSE(elsewhere.named()) << "TOVI_OTHER_FS_DIR is no writable folder on another file system";
+    GTEST_SKIP() << "no second file system to move to; TOVI_OTHER_FS_DIR can name one";
+  }
+  const fs::path &other = elsewhere.path();
+  std::string problem;
   { std::ofstream(other / "film.mkv") << "there before"; }
   std::string big(300'000, 'a');
   for (std::size_t i = 0; i < big.size(); ++i)
@@ -68,7 +99,22 @@
   EXPECT_EQ(ReadText(other / "film (2).mkv"), big);
   EXPECT_EQ(ReadText(other / "film.mkv"), "there before");
   EXPECT_FALSE(fs::exists(watched.path() / "film.mkv"));
-  fs::remove_all(other);
+
+  // A folder missing there is made.
+  const fs::path deeper = other / "by date";
+  { std::ofstream(watched.path() / "no extension") << "x"; }
+  EXPECT_EQ(MoveToFolder((watched.path() / "no extension").string(), deeper.string(), problem),
+            (deeper / "no extension").string())
+      << problem;
+  EXPECT_EQ(ReadText(deeper / "no extension"), "x");
+
+  // A file in the folder's place: the cause is told, and both files stay as they were.
+  { std::ofstream(watched.path() / "clip.mp4") << "the source"; }
+  problem.clear();
+  EXPECT_EQ(MoveToFolder((watched.path() / "clip.mp4").string(), (other / "film.mkv").string(), problem), "");
+  EXPECT_NE(problem, "");
+  EXPECT_EQ(ReadText(watched.path() / "clip.mp4"), "the source");
+  EXPECT_EQ(ReadText(other / "film.mkv"), "there before");
 }
 
 TEST(WatchFolderFiles, AFileOpenForWritingIsNotCompleteAndTextIsNotMedia) {
